The picture table tests state the same two checks several times over. Each comparison of typed keys with a directly drawn picture builds both runs at the call. The check that the export lists a picture exactly once is written out in full in both tests, with the same count, name comparison and failure text. The rule for matching the end of a key script is buried deep inside one of them. Please state each of these once, so that the tests read as what they expect. Every present check and failure text must stay as strict as it is now.

The tests make two claims about a picture. The first is that keys typed into a whole headless run end with the same exit code and screen as the picture's member function called directly. The second is that the export catalogue holds the picture exactly once. Both claims are simple, but the present code makes the reader put them together from parts in each test.

For the first claim, ExpectSameRun takes two finished run results. Every call therefore has the same shape: Typed around some keys and DrawnDirectly around some picture. That shape appears three times, for the key table, for the raster list and for the colour list. ExpectSameRun is never used for any other pair of runs, and its failure text, "the key draws another picture", already assumes that one side was typed. The parameters that really vary are the keys and the picture, so those are what the helper should take.

For the second claim, both tests run std::count_if over the catalogue, compare picture.name with row.name, add a condition of their own, and then expect the count to be 1 with the same failure text. Only the extra condition differs. The key table test wants a single drawing whose keys equal row.key. The colour test wants the same running flag and at least one drawing reached by the repeated Right key. Because the common part surrounds the differing part, it takes a careful comparison of the two to see what each test really asks.

I replace ExpectSameRun with ExpectKeysDraw, which takes the key script and the Picture and makes both runs itself. The expectations on exitCode and SameScreen stay as they are. I could keep ExpectSameRun and put a thin wrapper over it, but then nothing except the wrapper would call it, and two names would stand for one check. One side benefit is that the two runs become separate statements, so the typed run always comes first. As function arguments they have no fixed order. Each call makes its own run, so I expect no result to depend on that.

The catalogue check becomes ExpectListedOnce, which takes the catalogue, the name and a condition. I put the name into the helper because both tests compare it, and I leave the rest to the caller. The name cannot be the whole test: the rows for F3 to F9 in the key table all carry the name "raster", so a count by name alone would find several entries where exactly one is wanted. The helper's comment says so, because otherwise someone may later be tempted to drop the condition.

I considered a single predicate for both tests, for example one that always accepts a matching ending of the key script. That would shorten the code further, but it would weaken the key table test, which today demands exactly one drawing and exact equality of its keys. The two conditions are different on purpose, so they stay as separate lambdas at the two calls. The condition is a template parameter, which lets a lambda be passed directly without wrapping it in std::function.

The third piece is the rule about how a drawing's keys may end. It sits in a lambda inside a lambda inside count_if, with a four-line comment squeezed into the narrow space that is left. I give it a name, ReachedBy, and move the comment with it. The expression itself does not change: either the drawing's keys equal the given keys, or they end with a blank followed by them. The remark about " Right" still holds, since the caller goes on comparing the name and the running flag as well.

Take the F3 row as an example. Its key is "F3", its name is "raster" and its action is Raster320x200Picture. Today the test builds the typed run from "F3" and the drawn run from row.action, then counts the entries named "raster" whose only drawing has the keys "F3". With the helpers, ExpectKeysDraw receives "F3" and the same action, and ExpectListedOnce receives "raster" and a condition that tests for one drawing with the keys "F3". The same entries are counted, and the count must still be 1.

For the colour list, take index 3, which is the row "colour-bars" with running false. Repeated gives "Right Right Right". A drawing with exactly those keys is accepted now and afterwards, and so is one with "F4 Right Right Right", because it ends with the blank and the keys. A drawing with only "Right Right" is rejected in both forms. A drawing with four presses of Right passes the key rule in both forms too, and it is the name that keeps that entry out of the count.

One edge needs care. The condition in the key table test reads picture.drawings.front(), which is undefined on an empty vector. The size test therefore has to stay in front of it within the same && expression, and the comment that explains this stays beside it. The helper evaluates the name first and calls the condition only when the name matches, so the order of evaluation is the same as today. Rows with an empty name are still skipped before either helper is called.

Failure output deserves a thought, because these are loops over many rows. A failed listing check now reports a line inside ExpectListedOnce instead of a line in the test. The failed row remains identifiable, since SCOPED_TRACE puts the row's key or name, or the number of the raster picture, into the message. The comparison of the runs already reports from inside a helper today, so the two kinds of failure now behave alike.

The comment at the top names ExpectSameRun, so it has to change along with the helper, and I let it mention ExpectListedOnce in the same place. The name parameter is a std::string_view, which is also the type of row.name, so I include <string_view> directly. No new test case is needed, because the existing loops go through both helpers. What matters in review is that each condition keeps all of its parts: name, single drawing and exact keys for the table, and name, running flag and key ending for the colour list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/KeyScript.h"
 #include "platform/host/testing/SameScreen.h"
@@ -15,10 +16,10 @@
 
 // Checks that two routes to one picture end alike: keys typed into a whole headless run, and the
 // picture's member function called directly once graphics are open. Both routes return a run
-// result, and ExpectSameRun compares the exit code and the screen. The first test walks the key
+// result, and ExpectKeysDraw compares the exit code and the screen. The first test walks the key
 // table, the second the two lists behind the arrow keys. Table keys and colour pictures must also
-// be found in the export catalogue exactly once. These words serve both kinds of run and the
-// catalogue, so a difference cannot come from the parameters.
+// be found in the export catalogue exactly once, which ExpectListedOnce checks. These words serve
+// both kinds of run and the catalogue, so a difference cannot come from the parameters.
 const std::vector<std::string> kWords = {"4", "51", "53", "54"};
 
 launcher::RunResult Typed(const std::string& keys) {
@@ -42,7 +43,10 @@
   });
 }
 
-void ExpectSameRun(const launcher::RunResult& typed, const launcher::RunResult& drawn) {
+// Checks that a whole run with `keys` typed ends as `picture` called directly does.
+void ExpectKeysDraw(const std::string& keys, Picture picture) {
+  const launcher::RunResult typed = Typed(keys);
+  const launcher::RunResult drawn = DrawnDirectly(picture);
   EXPECT_EQ(typed.exitCode, drawn.exitCode);
   EXPECT_TRUE(host::testing::SameScreen(typed.screen, drawn.screen))
       << "the key draws another picture";
@@ -54,6 +58,26 @@
   std::string keys;
   for (std::size_t i = 0; i < times; ++i) keys += (keys.empty() ? "" : " ") + key;
   return keys;
+}
+
+// Whether the key script of `drawing` ends with `keys`. An entry may be reached by other keys
+// first, so a matching ending is enough. The blank in front keeps the match at the start of a key
+// name. "Right Right" also ends in " Right", which is why the caller compares the name and the
+// running flag too.
+bool ReachedBy(const exporter::PictureDrawing& drawing, const std::string& keys) {
+  return drawing.keys == keys || drawing.keys.ends_with(" " + keys);
+}
+
+// Checks that exactly one picture of the catalogue has this name and fulfils `matches`. The name
+// alone is not enough: the raster pictures of F3 to F9 share one.
+template <typename Matches>
+void ExpectListedOnce(const std::vector<exporter::CataloguePicture>& catalogue,
+                      std::string_view name, const Matches& matches) {
+  const auto listed = std::count_if(catalogue.begin(), catalogue.end(),
+                                    [&](const exporter::CataloguePicture& picture) {
+                                      return picture.name == name && matches(picture);
+                                    });
+  EXPECT_EQ(listed, 1) << "the export does not list it once";
 }
 
 TEST(PictureTable, EveryKeyWithAScreenDrawsItAndTheExportListsIt) {
@@ -69,14 +93,11 @@
     // A row without a name still has its code checked above, but has no picture to compare.
     if (row.name.empty()) continue;
 
-    ExpectSameRun(Typed(std::string(row.key)), DrawnDirectly(row.action));
-    const auto listed = std::count_if(
-        catalogue.begin(), catalogue.end(), [&](const exporter::CataloguePicture& picture) {
-          // The size test must stand before front(), which is undefined on an empty list.
-          return picture.name == row.name && picture.drawings.size() == 1 &&
-                 picture.drawings.front().keys == row.key;
-        });
-    EXPECT_EQ(listed, 1) << "the export does not list it once";
+    ExpectKeysDraw(std::string(row.key), row.action);
+    ExpectListedOnce(catalogue, row.name, [&](const exporter::CataloguePicture& picture) {
+      // The size test must stand before front(), which is undefined on an empty list.
+      return picture.drawings.size() == 1 && picture.drawings.front().keys == row.key;
+    });
   }
 }
 
@@ -86,26 +107,20 @@
   // Up must draw kRasterPictures[2].
   for (std::size_t index = 1; index <= kRasterPictures.size(); ++index) {
     SCOPED_TRACE("raster picture " + std::to_string(index));
-    ExpectSameRun(Typed(Repeated("Up", index)), DrawnDirectly(kRasterPictures[index - 1]));
+    ExpectKeysDraw(Repeated("Up", index), kRasterPictures[index - 1]);
   }
   for (std::size_t index = 1; index <= kColourPictures.size(); ++index) {
     const ColourRow& row = kColourPictures[index - 1];
     SCOPED_TRACE(row.name);
     const std::string keys = Repeated("Right", index);
-    ExpectSameRun(Typed(keys), DrawnDirectly(row.picture));
-    const auto listed = std::count_if(
-        catalogue.begin(), catalogue.end(), [&](const exporter::CataloguePicture& picture) {
-          return picture.name == row.name && picture.running == row.running &&
-                 std::any_of(picture.drawings.begin(), picture.drawings.end(),
-                             [&](const exporter::PictureDrawing& drawing) {
-                               // An entry may be reached by other keys first, so a matching ending
-                               // is enough. The blank in front keeps the match at the start of a
-                               // key name. "Right Right" also ends in " Right", which is why the
-                               // name and the running flag are compared too.
-                               return drawing.keys == keys || drawing.keys.ends_with(" " + keys);
-                             });
-        });
-    EXPECT_EQ(listed, 1) << "the export does not list it once";
+    ExpectKeysDraw(keys, row.picture);
+    ExpectListedOnce(catalogue, row.name, [&](const exporter::CataloguePicture& picture) {
+      return picture.running == row.running &&
+             std::any_of(picture.drawings.begin(), picture.drawings.end(),
+                         [&](const exporter::PictureDrawing& drawing) {
+                           return ReachedBy(drawing, keys);
+                         });
+    });
   }
 }
 
